The compose window tests leave several ways a share can end unchecked. The stand-in for the desktop always reports a successful opening, so a refused opening is never tested. A cancellation is only counted, so a wrong error would pass, and Escape is the only way of cancelling that is tried. A successful send checks how many locations were opened, but not which one. Please cover a failed opening, cancelling by the Cancel button and by closing the window, and check the cancellation error and the opened location, so that regressions in these endings show up.

The tests judge the share through two doubles, `Platform` and `Request`, and both discard information that matters at the end of a share. `Platform::open` appends the locations to `opened` and then calls `done(std::nullopt)`, whatever the test is about. `Request::cancelRequest` takes its `ShareError` as an unnamed parameter and only raises `cancelled`. A fault in either exchange can therefore stay invisible while the tests remain green.

The opening is the larger gap. `SharePlatform` declares `open` with a callback that receives an error text or none, so a refusal by the desktop is an ordinary result there. `Platform` already has `installed` to make the application unknown, but nothing lets the application be known and the opening still fail. I expect those two cases to take different paths in the controller, because a missing application is noticed before `open` is called, whereas a refusal arrives in the callback.

I give `Platform` an optional error text, `openError`, and pass it to `done`. It is empty by default, so a test that does not set it still gets the same `std::nullopt` as today. A second platform class for failures would also work, but it would repeat the recording of locations. A public member that the test sets beforehand also matches how `installed` is already used.

With concrete values, suppose a test wants the desktop to answer "the session bus gives no answer". Under the present lines there is nowhere to put that text: `done` receives an empty optional and the controller believes the package has arrived. Under the new lines the test assigns the text to `openError`, `opened` still records the location, and `done` receives exactly that text before `open` returns.

The new test for this goes through the window: it shares one real file, clicks Send and waits until `completed` is 1. I wait for completion because the controller's description says that Send hands the package over and completes the request. Its implementation still has to be checked for the error branch, but the outcome type exists to tell how a Send ended, so an unfinished request after a refused opening would make little sense.

After that wait the test expects the status `NotHandedOver`, which is documented as the package not having been made or handed over. It also expects a non-empty message and a non-empty `failure()`, since both are described as empty only when nothing went wrong. I do not compare the wording of the message, because this test is about the outcome, and a changed sentence should not break it. `notSent()` must be empty, because the file itself was copied without trouble.

The same test then calls `window.reject()` and expects `cancelled` to be 0. The window's contract is that rejecting cancels the request unless Send has run, and a refused opening does not undo that Send has run. The existing success test makes the same check after a successful opening. Repeating it here is worthwhile, because a failure path is where someone might be tempted to reset the window's state.

For cancellation, `Request` now keeps the error in `cancelledWith`, next to the counter. `ShareError` declares `kCocoaDomain` and `kUserCancelled`, and documents them as the general error domain and its code for a cancellation by the user. The controller probably uses precisely these two when the user cancels. Today a controller that passed a default-constructed `ShareError`, with an empty domain and code 0, would satisfy the check that `cancelled` equals 1. With the error kept, the same fault fails both on the domain and on the code, which should be 3072.

I leave the `description` field of the error unchecked. It is a text for people, and nothing in the declarations promises what it says for a cancellation. Domain and code are what another program can act on, so they are the part worth pinning down.

Escape is one of three ways to cancel that the window names; the other two are the Cancel button and closing the window. The button reaches `reject()` through the button box, and closing reaches it through the close event of `QDialog`. Either link could break without Escape noticing. I add one test for each, and the closing test types a note first, so that it also covers a user who gives up with text already entered.

All three tests need the same verdict: one cancellation, no completion, the right domain and code, and an empty `packageFolder()`. I collect this in `expectCancelledByUser`, and the Escape test calls it in place of its three separate checks. Those three checks move into the helper with the same expected values, so the Escape test loses nothing and gains the check of the error. The helper asserts that `cancelledWith` holds a value before reading it, so a missing cancellation gives a failed test rather than undefined behaviour.

In the success test the present check is only that `opened` has one element. If the controller opened the temporary folder around the package, or the "Files" folder inside it, the size would still be 1. I therefore compare the opened location with `controller->packageFolder()`. Both paths go through `QDir::cleanPath`, so a trailing slash makes no difference, and `value(0)` keeps an empty list from crashing the test. The outcome of that send is also pinned to `Sent` with an empty message, as the counterpart of the failed opening.

The German test sends a second time and expects `NotHandedOver` with the text that the application is not installed. The comment on that step, that nothing is handed over, deserves a check of its own. The first send in that test opens one location, so `opened` must still hold exactly one once `completed` has reached 2. If the controller opened the package in spite of the missing application, the size would be 2 and the new line would fail.

Cleaning up needs some care in the new sending test. The package lies in a temporary folder of its own, so the test removes the parent of `packageFolder()`, as the success test does. An empty path would make that parent the current directory, so I assert beforehand that the path is not empty. The cancelling tests create no package and need no such step.

@@ -29,15 +29,18 @@
     {
         return installed ? std::optional(QStringLiteral("papyrant.desktop")) : std::nullopt;
     }
-    // Reports success at once, before open() returns; an empty optional means no error.
+    // Reports `openError` at once, before open() returns; an empty optional means no error.
     void open(const QList<QUrl>& locations, const QString&,
               std::function<void(const std::optional<QString>&)> done) override
     {
         opened << locations;
-        done(std::nullopt);
-    }
+        done(openError);
+    }
+    // Every location that was to be opened, also when the opening then failed.
     QList<QUrl> opened;
     bool installed = true;
+    // Set by a test in which the application is known, but the desktop fails to open the package.
+    std::optional<QString> openError;
 };
 
 // Counts how the share ended. A test that sends twice can thus wait for 1 and then for 2.
@@ -47,6 +50,8 @@
     QList<std::shared_ptr<ShareInputItem>> items;
     int completed = 0;
     int cancelled = 0;
+    // The error of the last cancellation; none before one.
+    std::optional<ShareError> cancelledWith;
     QList<std::shared_ptr<ShareInputItem>> inputItems() const override { return items; }
     // The count is raised before the callback runs, so code reached from it already sees the new
     // value.
@@ -55,8 +60,25 @@
         ++completed;
         done(false);
     }
-    void cancelRequest(const ShareError&) override { ++cancelled; }
+    void cancelRequest(const ShareError& error) override
+    {
+        ++cancelled;
+        cancelledWith = error;
+    }
 };
+
+// Whichever way the user cancels, the request hears of it once and with the code for a cancellation
+// by the user, and nothing is sent.
+void expectCancelledByUser(const Request& request, const ShareViewController& controller)
+{
+    EXPECT_EQ(request.cancelled, 1);
+    EXPECT_EQ(request.completed, 0);
+    // An empty path shows that no package was begun.
+    EXPECT_TRUE(controller.packageFolder().isEmpty());
+    ASSERT_TRUE(request.cancelledWith.has_value());
+    EXPECT_EQ(request.cancelledWith->domain, ShareError::kCocoaDomain);
+    EXPECT_EQ(request.cancelledWith->code, ShareError::kUserCancelled);
+}
 
 } // namespace
 
@@ -103,6 +125,12 @@
     EXPECT_TRUE(xml.contains("<string>https://shop.example/bon/17</string>"));
     EXPECT_TRUE(QFile::exists(controller->packageFolder() + QStringLiteral("/Files/Rechnung-4711.pdf")));
     EXPECT_EQ(platform.opened.size(), 1);
+    // The package itself is opened, not the temporary folder around it.
+    EXPECT_EQ(QDir::cleanPath(platform.opened.value(0).toLocalFile()),
+              QDir::cleanPath(controller->packageFolder()));
+    const ShareOutcome outcome = ShareOutcome::of(*controller);
+    EXPECT_EQ(outcome.status, ShareOutcome::Sent);
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
     // Once sent, closing the window cancels nothing.
     window.reject();
     EXPECT_EQ(request.cancelled, 0);
@@ -111,6 +139,46 @@
     QDir(QFileInfo(controller->packageFolder()).path()).removeRecursively();
 }
 
+// The application is known and the package is made, but the desktop fails to open it. The request
+// ends all the same, and the outcome tells that the package did not arrive.
+TEST(ShareComposeWindowTest, AFailedOpeningIsNotHandedOver)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Beleg-12.pdf"));
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    const QList<ShareAttachment> shared{
+        {{QStringLiteral("com.adobe.pdf")}, QUrl::fromLocalFile(pdf)}};
+    auto item = std::make_shared<ShareExtensionItem>();
+    item->attachments = shared;
+    Request request;
+    request.items = {item};
+    Platform platform;
+    platform.openError = QStringLiteral("the session bus gives no answer");
+    auto controller = std::make_shared<ShareViewController>(&request, platform);
+    ShareComposeWindow window(controller, shared);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(window.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return request.completed == 1; }));
+    EXPECT_EQ(platform.opened.size(), 1);
+    const ShareOutcome outcome = ShareOutcome::of(*controller);
+    EXPECT_EQ(outcome.status, ShareOutcome::NotHandedOver);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_FALSE(controller->failure().isEmpty());
+    // The file was copied; only the opening went wrong.
+    EXPECT_TRUE(controller->notSent().isEmpty());
+    // Send has run, even if in vain: closing the window cancels nothing.
+    window.reject();
+    EXPECT_EQ(request.cancelled, 0);
+    // The parent of an empty path would be the current directory.
+    ASSERT_FALSE(controller->packageFolder().isEmpty());
+    QDir(QFileInfo(controller->packageFolder()).path()).removeRecursively();
+}
+
 // Nothing is shared here, as cancelling must work without any item.
 TEST(ShareComposeWindowTest, EscapeCancels)
 {
@@ -121,10 +189,36 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(request.cancelled, 1);
-    EXPECT_EQ(request.completed, 0);
-    // An empty path shows that no package was begun.
-    EXPECT_TRUE(controller->packageFolder().isEmpty());
+    expectCancelledByUser(request, *controller);
+}
+
+// The button reaches the window through the button box, not through the key handling of the dialog.
+TEST(ShareComposeWindowTest, TheCancelButtonCancels)
+{
+    Request request;
+    Platform platform;
+    auto controller = std::make_shared<ShareViewController>(&request, platform);
+    ShareComposeWindow window(controller, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* buttons = window.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    expectCancelledByUser(request, *controller);
+}
+
+// Closing the window gives the share up, even with a note already typed.
+TEST(ShareComposeWindowTest, ClosingTheWindowCancels)
+{
+    Request request;
+    Platform platform;
+    auto controller = std::make_shared<ShareViewController>(&request, platform);
+    ShareComposeWindow window(controller, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClicks(window.noteField(), QStringLiteral("Quartal 3"));
+    window.close();
+    expectCancelledByUser(request, *controller);
 }
 
 // The program loads the main program's translations at its start: in a German session the window
@@ -177,6 +271,8 @@
     // request's count therefore goes from 1 to 2.
     controller->sendToTabrino({}, QString());
     ASSERT_TRUE(testsupport::pumpUntil([&] { return request.completed == 2; }));
+    // Still only the package of the first send.
+    EXPECT_EQ(platform.opened.size(), 1);
     const ShareOutcome failed = ShareOutcome::of(*controller);
     EXPECT_EQ(failed.status, ShareOutcome::NotHandedOver);
     EXPECT_TRUE(failed.message.startsWith(QStringLiteral("Die Dokumente konnten nicht an Papyrant gesendet werden.\n\n"
